The dirs command ignores its arguments and can only print the stack on one line. Finding which of ~1 to ~9 is which directory means counting, and dirs cannot clear old entries. Please add three options. "dirs -v" prints one directory per line with its number, 0 for the current directory and the ~N numbers for the entries. "dirs -c" empties the stack. "dirs -d N ..." deletes the entries with those numbers, or none if one is wrong. An unknown option should fail with a message. The ~N folders must also match the stack after pushd fails to enter a stack entry; today they go stale.

cmd_dirs leaves its ZuString parameter unnamed and goes straight to writeStack, so "dirs -v", "dirs -c" and plain "dirs" all do the same thing today. The line that writeStack prints starts with the current directory and continues from the top of the stack down. In C with A below B it is "C B A". That is fine for a short stack. With six or seven long paths on one line, finding the directory that ~5 stands for means counting words, and a path with a blank in it makes the count wrong.

The second gap is housekeeping. dirs is the command that is about the stack itself, yet it can only show it. Someone who wants to forget an old entry has to use a command whose job is to change directory. Emptying the stack or deleting one entry in place belongs in dirs.

The first decision is which number to show. The top comment says that the nine newest entries are also the folders "1" to "9", so the number a user types most often is the one after the tilde. popd counts its "+N" from 0 at the bottom, which is the opposite direction. I choose the folder numbers for dirs: 1 is the top, and 0 is free for the current directory, which is printed first but is not on the stack.

The alternative is to let dirs take "+N" as popd does. I reject it because a listing that numbers entries one way and a deletion that counts them the other way would sooner or later delete the wrong directory. So "dirs -d" takes a bare number, exactly as "dirs -v" prints it, and "+2" is refused. strtol would accept the plus sign, so entryNumber checks that the first character is a digit before it converts anything. I also extend the comment in popd to say how the two counts relate: of two entries, "+0" is number 2 and "+1" is number 1.

Changing popd to count from the top would make the commands agree, but scripts may rely on "popd +0" meaning the bottom entry. That would be a different change with a different risk, and the listing is useful without it.

In C:\c with C:\a below C:\b, "dirs -v" today prints the single line "C:\c C:\b C:\a". With the new code it prints three lines, each a number, a tab and a path: 0 with C:\c, 1 with C:\b and 2 with C:\a. Entries past the ninth still get a number although no folder stands for them, because "dirs -d" needs a way to name them.

Deleting several entries in one command needs care, because each deletion can renumber the rest. An entry's number is its distance from the top, so deleting number 3 moves 4 to 3 but leaves 1 and 2 alone. If dropEntries works from the greatest number down, every number still means what it meant when the user read the listing. A std::set ordered by std::greater gives that order, and it also reduces "dirs -d 2 2" to one deletion, where a plain loop would delete a second, innocent entry.

With four entries, where 1 is the top, "dirs -d 1 3" deletes number 3 first and then number 1, so the former 2 and 4 remain. Taken in the order typed, the deletion of 1 would turn the old 4 into 3, and the wrong directory would go.

A bad number must not leave the job half done. dropEntries therefore checks all the words before it deletes anything. With two entries, "dirs -d 1 7" gives "dirs: 7: bad directory stack index", marks the command as failed and leaves both entries in place. The same message covers 0, since the current directory is not an entry, and "2x", which strtol alone would read as 2. An enormous number ends as LONG_MAX and is above any stack size, so it needs no special case.

The options need some strictness as well. A user who types "dirs -c 2" most likely means "dirs -d 2", and emptying the whole stack would be a nasty answer, so "-c" and "-v" refuse further words. "dirs -d" without a number is an error too. Any other argument that starts with a dash now gets "no such option." and a failure, where today it prints the stack. Words without a dash print the one-line stack as they do now, because there is no need to break a call that works.

After "-c" and "-d" the command renews the folders with syncStackFolders and prints the remaining stack on one line. The user then sees the result at once. A refused "-d" returns before either step. "dirs -c" on an empty stack is no error: it prints the current directory alone.

Since "dirs -v" promises that its numbers are the ones ~N uses, I have to look at the places where the two can drift apart. pushd has two. When the swap with the top fails, the top has already been overwritten with the current directory and is then deleted, and the function returns at once. In C with A below B, where B no longer exists, the stack is then just A, but ~1 still leads to B and ~2 to A. "dirs -v" would show A as 1, and ~1 would go somewhere else. With syncStackFolders called before the return, ~1 is A and ~2 is gone. The branch that ends with deleting entry has the same early return after a failed change, and it gets the same call. I keep what both failures do to the stack itself, since only the folders are wrong.

The handlers take the running shell and report failure through shell.fail() while returning 0, so the new errors follow that pattern and cmd_dirs keeps its signature. For the standard library I need only <set> and <functional>. The built-in help probably has a summary for dirs that should mention the options, which still has to be checked separately.

Tests should pin the three-line listing of a two-entry stack, and the plain "dirs" line as it is now. For deletion they should cover "dirs -d 1 3" on four entries, a repeated number, and one bad number among good ones with the stack unchanged afterwards. "dirs -c" should leave ~1 undefined, and "dirs -c 2" should fail and keep everything. For pushd, a test can remove the directory at the top of the stack, run a bare pushd, and then compare ~1 with line 1 of "dirs -v".

@@ -1,7 +1,14 @@
 // The directory commands: cd, pushd, popd, dirs and pwd over one directory
 // stack, whose nine newest entries are also the folders "1" to "9" (~1 ...).
+//
+//   dirs            the current directory and the stack on one line
+//   dirs -v         one directory per line, after the number that ~N uses
+//   dirs -c         empties the stack
+//   dirs -d N ...   deletes the entries with these numbers
 #include <climits>
 #include <cstdlib>
+#include <functional>
+#include <set>
 
 #include "commands/commands.h"
 #include "editor/console.h"
@@ -71,6 +78,19 @@
 // Only the first digit is checked: "+1" is an index, while "+x" is taken as a directory name.
 bool isPlusIndex(const ZuString &arg) { return arg.at(0) == '+' && arg.at(1) >= '0' && arg.at(1) <= '9'; }
 
+// The number of an entry as "dirs -v" shows it: 1 for the top of the stack, as for the folders,
+// and the size for the bottom. 0 when word is not the number of an entry.
+int entryNumber(const ZuString &word) {
+  // strtol would take a sign, but "+2" must not pass for 2: pushd and popd count their "+N" from
+  // the bottom.
+  if (word.at(0) < '0' || word.at(0) > '9') return 0;
+  char *end = nullptr;
+  const long n = std::strtol(word.chars(), &end, 10);
+  // "2x" is refused and not read as 2. An enormous number is LONG_MAX here, above any size.
+  if (*end != '\0' || n > dirStack.size()) return 0;
+  return static_cast<int>(n);
+}
+
 // The current directory comes first though it is not on the stack, then the entries from the top
 // down: in C with A below B, the line is "C B A".
 void writeStack(Writer &out) {
@@ -78,6 +98,40 @@
   ZuDir::getcwd(line);
   for (int i = dirStack.size() - 1; i >= 0; --i) line << ' ' << *dirStack.str(i);
   out << line << '\n';
+}
+
+// One directory per line, after its number and a tab. The current directory is 0, and the entries
+// are numbered from the top down, so that 1 to 9 are the folders ~1 to ~9.
+void writeNumberedStack(Writer &out) {
+  ZuString cwd;
+  ZuDir::getcwd(cwd);
+  out << 0 << '\t' << cwd << '\n';
+  const int size = dirStack.size();
+  for (int number = 1; number <= size; ++number) {
+    out << number << '\t' << *dirStack.str(size - number) << '\n';
+  }
+}
+
+// Deletes the entries whose numbers are the words of list. False after a message, with the stack
+// unchanged, when one of the words is not the number of an entry.
+bool dropEntries(TovdosShell &shell, const ZuString &list) {
+  ZuVector words;
+  list.splitTo(words);
+  // From the greatest number down; a number given twice is held once.
+  std::set<int, std::greater<int>> numbers;
+  for (int i = 0; i < words.size(); ++i) {
+    const int number = entryNumber(*words.str(i));
+    if (number == 0) {
+      *shell.err() << "dirs: " << *words.str(i) << ": bad directory stack index\n";
+      shell.fail();
+      return false;
+    }
+    numbers.insert(number);
+  }
+  // A deletion renumbers only the entries below the deleted one, whose numbers are greater, so the
+  // numbers still to come keep their meaning.
+  for (const int number : numbers) dirStack.deleteAt(dirStack.size() - number);
+  return true;
 }
 
 }  // namespace
@@ -93,7 +147,45 @@
   return 0;
 }
 
-int cmd_dirs(TovdosShell &shell, const ZuString &) {
+int cmd_dirs(TovdosShell &shell, const ZuString &args) {
+  // Words that are no option are ignored.
+  if (args.at(0) != '-') {
+    writeStack(*shell.out());
+    return 0;
+  }
+
+  enum { LIST, CLEAR, DROP } mode = LIST;
+  ZuString option, rest;
+  args.splitTo(option, rest);
+  if (option == "-v") mode = LIST;
+  else if (option == "-c") mode = CLEAR;
+  else if (option == "-d") mode = DROP;
+  else {
+    *shell.err() << "dirs: " << option << ": no such option.\n";
+    shell.fail();
+    return 0;
+  }
+  // "dirs -c 2" is most likely meant as "dirs -d 2", so it must not empty the whole stack.
+  if (mode != DROP && !rest.empty()) {
+    *shell.err() << "dirs: " << option << ": takes no arguments.\n";
+    shell.fail();
+    return 0;
+  }
+  if (mode == DROP && rest.empty()) {
+    *shell.err() << "dirs: " << option << ": entry number expected.\n";
+    shell.fail();
+    return 0;
+  }
+
+  if (mode == LIST) {
+    writeNumberedStack(*shell.out());
+    return 0;
+  }
+  if (mode == CLEAR) dirStack.erase();
+  else if (!dropEntries(shell, rest)) return 0;
+  // The stack has changed, so the folders are renewed and what is left is printed, as after pushd
+  // and popd.
+  syncStackFolders();
   writeStack(*shell.out());
   return 0;
 }
@@ -180,6 +272,9 @@
         *shell.err() << "pushd: stack top `" << target << "' not found.\n";
         shell.fail();
         dirStack.deleteAt(dirStack.size() - 1);
+        // The stack is one entry shorter now, and the folders have to agree with the numbers of
+        // "dirs -v" after a failure too.
+        syncStackFolders();
         return 0;
       }
     }
@@ -200,7 +295,12 @@
       if (r != 0) *shell.err() << "pushd: directory `" << *entry << "' not found.\n";
       if (r != 0) shell.fail();
       delete entry;
-      if (r != 0) return 0;
+      if (r != 0) {
+        // The entry that could not be entered is gone from the stack, so the folders are renewed
+        // here as well.
+        syncStackFolders();
+        return 0;
+      }
     }
   } else {
     // Pushed before the change, while the old directory is still current; if the change fails, the
@@ -226,7 +326,8 @@
     shell.fail();
     return 0;
   }
-  // "+N" goes to element N, counted from 0 at the bottom, and leaves the stack as it is.
+  // "+N" goes to element N, counted from 0 at the bottom, and leaves the stack as it is. The
+  // numbers of "dirs -v" run the other way: of two entries, "+0" is number 2 and "+1" is number 1.
   if (isPlusIndex(args)) {
     const int n = indexOf(args);
     // Also catches the INT_MAX that an oversized number is cut to.
